When `ArchiveReader::Next` stops at a broken record, or `DecodeRuns` or `DecodeZlib` refuses its input, the caller gets only `false`. Someone examining a bad archive cannot tell a bad run distance from a truncated input, or damaged deflate data from a failed allocation.

Please let a build that defines `ARCHIVE_TRACE` print one line to stderr for each such refusal, giving the reason and the position at which it applies. A walk that ends at the end record should print nothing. Return values must stay the same in every build, and builds without `ARCHIVE_TRACE` must print nothing.

The functions concerned reduce several different failures to one value. `DecodeRuns` returns `false` from four checks inside its loop and once more through `produced == outputSize`. `DecodeZlib` returns `false` for an unusable header, for a decompressor that cannot be allocated, for any libdeflate result other than `LIBDEFLATE_SUCCESS`, and for a stream whose check value is incomplete. `ArchiveReader::Next` does record in `endRecord` whether the walk reached the end record, but the offset of a broken record stays in a private member. The reason is known at the moment of each refusal and is then discarded.

I don't want to solve this through the interface. A richer return type or an extra output parameter would change declarations that the installer, the packer and the fuzzers share, and those callers are content with a `bool`. The need is a diagnostic one, so a message at the point of refusal fits better. It has to be optional, because the decoders are fuzzed, where refusals are routine, and because the installer should probably not write to stderr at all. A preprocessor switch, `ARCHIVE_TRACE`, meets both concerns, and it also keeps `stdio.h` out of ordinary builds.

Both versions of the helper, `Refuse`, return `false`. A refusing branch can therefore stay a single `return` statement, and the message cannot become separated from the result it explains. The version without tracing has an empty body apart from that `return`, so the only extra work it asks for is its arguments, which are a string literal and a few integers. Both versions are `noexcept`, which matches the functions that call them. Each message carries two numbers, a position and the size it is measured against.

In `DecodeRuns` the useful position is that of the control byte, since that is where someone reading a hex dump would start. By the time the distance is checked, `in` has already moved past the control byte and the two distance bytes, so I save the position before reading. Take the input bytes 02 41 42 83 01 00 with an `outputSize` of 5. The first run produces two bytes, and the second asks for three bytes from a distance of 1, so `d < n` holds. Today the caller gets `false` and nothing else. A tracing build also returns `false`, but prints "archive: run distance does not suit the run, at 3 of 6".

The final check in `DecodeRuns` differs, because no single run is at fault there. With the input 02 41 42 and an `outputSize` of 3, the loop consumes all the input and `produced` is 2. The result is `false` both now and afterwards, and the new message says that the runs end before the output is full, at 2 of 3. These numbers count output bytes rather than input bytes, and the wording of the message has to make that clear.

For `DecodeZlib` I separate the libdeflate results: bad data, short output, and output that does not fit. I don't want to rely on `used` after a failed decode, so those three messages give `header`, the offset at which the deflate data starts. After a successful decode `used` is meaningful, so an incomplete check value is reported at `header + used`. With an `inputSize` of 13, a `header` of 2 and a `used` of 8, three bytes remain where a zlib stream needs four, and the message gives 10 of 13. The condition for success is still `LIBDEFLATE_SUCCESS` together with enough bytes for the trailer.

In `Next` only `RecordKind::Broken` should print, because an end record is the normal way to finish. I report there rather than in `ClassifyRecord`, which receives only the number of bytes left and so cannot name an offset. `PayloadArchive.cpp` calls `ClassifyRecord` directly, so its own walk stays silent. Since `ended` is set before the message, further calls to `Next` on the same reader do not repeat it.

A test should pin down the return values in both kinds of build, using the two run inputs above and a zlib stream with its last byte removed. In a tracing build it could also capture stderr and check for exactly one line per refusal, and for none when a walk finishes at its end record. The build files need no change for ordinary use, since the macro is simply undefined there.

@@ -2,6 +2,32 @@
 #include <string.h>
 #include <libdeflate.h>
 #include <zlib.h>
+#ifdef ARCHIVE_TRACE
+#include <stdio.h>
+#endif
+
+namespace ArchiveFormat {
+
+namespace {
+
+// Always false, for the caller to return. A build that defines ARCHIVE_TRACE also says on stderr why
+// a record or stream was refused, and where: at is a position within size bytes.
+#ifdef ARCHIVE_TRACE
+bool Refuse(const char* reason, uint32_t at, uint32_t size) noexcept
+{
+    fprintf(stderr, "archive: %s, at %u of %u\n", reason, unsigned(at), unsigned(size));
+    return false;
+}
+#else
+bool Refuse(const char*, uint32_t, uint32_t) noexcept
+{
+    return false;
+}
+#endif
+
+}  // namespace
+
+}  // namespace ArchiveFormat
 
 namespace ArchiveFormat {
 
@@ -33,6 +59,8 @@
     if (kind != RecordKind::Entry) {
         ended = true;
         endRecord = kind == RecordKind::End;
+        if (kind == RecordKind::Broken)
+            return Refuse("neither a whole record nor an end record", offset, blockSize);
         return false;
     }
     const uint8_t* record = block + offset;
@@ -90,27 +118,28 @@
     uint32_t in = 0;
     uint32_t produced = 0;
     while (in < inputSize && produced < outputSize) {
+        uint32_t control = in;
         uint32_t c = input[in++];
         uint32_t n = c & 0x7F;
         if (n > outputSize - produced)
-            return false;
+            return Refuse("run does not fit the output", control, inputSize);
         if (c < 0x80) {
             if (n > inputSize - in)
-                return false;
+                return Refuse("literal run is cut short", control, inputSize);
             memcpy(output + produced, input + in, n);
             in += n;
         } else {
             if (inputSize - in < 2)
-                return false;
+                return Refuse("run distance is cut short", control, inputSize);
             uint32_t d = uint32_t(input[in]) | uint32_t(input[in + 1]) << 8;
             in += 2;
             if (d > produced || d < n)
-                return false;
+                return Refuse("run distance does not suit the run", control, inputSize);
             memcpy(output + produced, output + produced - d, n);
         }
         produced += n;
     }
-    return produced == outputSize;
+    return produced == outputSize || Refuse("runs end before the output is full", produced, outputSize);
 }
 
 namespace {
@@ -175,21 +204,29 @@
     uint32_t trailer = 4;
     if (inputSize >= 2 && input[0] == 0x1F && input[1] == 0x8B) {
         if (!ReadGzipHeader(input, inputSize, header))
-            return false;
+            return Refuse("unusable gzip header", 0, inputSize);
         trailer = 8;
     } else if (!ReadZlibHeader(input, inputSize)) {
-        return false;
+        return Refuse("no usable zlib or gzip header", 0, inputSize);
     }
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     if (!decompressor)
-        return false;
+        return Refuse("no memory for the decompressor", 0, inputSize);
     // libdeflate takes no null output even when there is no room to fill.
     uint8_t none;
     size_t used = 0;
     libdeflate_result result = libdeflate_deflate_decompress_ex(
         decompressor, input + header, inputSize - header, output ? output : &none, outputSize, &used, nullptr);
     libdeflate_free_decompressor(decompressor);
-    return result == LIBDEFLATE_SUCCESS && trailer <= inputSize - header - used;
+    // used counts only after a success, so a failed decode is placed at the start of its data.
+    if (result == LIBDEFLATE_BAD_DATA)
+        return Refuse("deflate data is damaged or cut short", header, inputSize);
+    if (result == LIBDEFLATE_SHORT_OUTPUT)
+        return Refuse("deflate data ends before the output is full", header, inputSize);
+    if (result != LIBDEFLATE_SUCCESS)
+        return Refuse("deflate data does not fit the output", header, inputSize);
+    return trailer <= inputSize - header - used ||
+           Refuse("check value is cut short", header + uint32_t(used), inputSize);
 }
 
 bool DecodeZlibChecked(const uint8_t* input, uint32_t inputSize, uint8_t* output,
